`TVariant::BoundsFit` is meant to say whether an array of the given dimensions can be made, but it accepts element counts that fit in `size_t` and are still larger than a vector of variants can ever hold. `TVariant::Array` then fails with `std::length_error` instead of the promised `EArgumentOutOfRangeException`. `BoundsFit` should answer false for such dimensions, and `Array` should raise `EArgumentOutOfRangeException`. The bounds should also be judged by one shared rule, because a count of 0 currently stands for an empty array as well as for an overflow. `ElementCount` must keep its results, and empty arrays must stay legal.

The weak point is the agreement between `BoundsFit` and `Array`. `Array` calls `BoundsFit` first and throws `EArgumentOutOfRangeException` when it answers false. After that it trusts the count and passes it to `elements_.assign`. So `BoundsFit` has to refuse every count that the vector refuses on principle, and today it does not.

The only upper limit on the element count is the one inside `ElementCount`, where the product is tested against `std::numeric_limits<std::size_t>::max()`. That is the right limit for the arithmetic but the wrong one for the storage. A `std::vector<TVariant>` cannot hold more than `max_size()` elements, and because a `TVariant` is many bytes large, `max_size()` lies far below the largest `size_t`. Counts between the two limits pass the check and then fail inside the vector.

Take the bounds {0, 2147483647} twice, on a 64-bit build. Each length is 2147483648, and the product is 4611686018427387904, which is 2 to the power of 62. The present overflow test lets that through, so `ElementCount` returns it and `BoundsFit` answers true. `Array` then reaches `assign`, which throws `std::length_error`. That exception does not derive from the program's own `Exception` class, so a handler for `EArgumentOutOfRangeException` or for `Exception` misses it.

The second awkwardness is how the two functions share their work. `ElementCount` returns 0 for an empty dimension, for a negative one and for an overflow. `BoundsFit` therefore walks the bounds itself, computes every length again and keeps `anyEmpty` to find out which kind of 0 it has. For a non-empty array, `Array` ends up walking the same bounds three times: once in the loop of `BoundsFit`, once in the `ElementCount` call there, and once more for its own count. If I only added another comparison to `BoundsFit`, the rule would be spread even further.

I therefore want one file-local function, `CountUpTo`, that takes the bounds and a limit and returns a `std::optional<std::size_t>`. An empty optional means that there is no usable count, and 0 means a legal empty array. The three public functions then differ only in the limit they apply and in how they report a missing count. The length formula moves to `DimensionLength`, together with the comment about 64-bit arithmetic, so it exists once.

The limit has to be a parameter because `ElementCount` and `BoundsFit` answer different questions. `ElementCount` is documented as the product of the lengths, with 0 for a negative length or an overflow. If it used the vector's limit as well, it would return 0 for the example above, although the product is perfectly representable. I keep `size_t` as its limit and map the empty optional to 0 with `value_or(0)`. `MakeableCount` applies the dimension limit and `max_size()`, and both `BoundsFit` and `Array` use it.

Catching `std::length_error` in `Array` and translating it would be shorter, but `BoundsFit` would still answer true for an array that cannot be made, and callers use it on its own. The XML property reader tests `BoundsFit` before it builds an array. Returning the optional from `ElementCount` itself would be the cleanest interface, but it would change a public signature that this reader also calls. A local helper gives the same clarity without touching the declarations.

The order of the checks inside `CountUpTo` needs care. At present an empty dimension makes the array legal even when the other dimensions overflow. With {0, 2147483647} three times followed by {0, -1}, `ElementCount` stops at the third dimension and returns 0, while `anyEmpty` in `BoundsFit` is true, so the answer is true and the array has no elements. If the new loop returned as soon as the limit was exceeded, these bounds would be refused. It only records `tooMany` instead, goes on to the last dimension, and decides afterwards. Those bounds then still give 0 and an empty array.

A negative length is different, because it makes the bounds illegal whatever the other dimensions are. The loop returns `std::nullopt` for it at once, even after an empty or an oversized dimension. That matches the present `BoundsFit`, which returns false on the first negative length. Having no dimensions at all also gives `std::nullopt`, so `ElementCount` keeps returning 0 for it and `BoundsFit` keeps refusing it. More than `kMaxDimensions` is tested only in `MakeableCount`, since `ElementCount` has never looked at the number of dimensions.

The product is kept in `std::uint64_t` and converted to `size_t` only at the end, when it is known not to exceed the limit. The longest single dimension, from -2147483648 to 2147483647, has 4294967296 elements, and that value does not fit in a 32-bit `size_t`. The present cast of the length to `size_t` is only sound where `size_t` has 64 bits. With 64-bit arithmetic the comparison against the limit is right for either width. The division test comes before the multiplication, so the product itself cannot wrap.

For the oversized example, `CountUpTo` now gets `max_size()` as its limit. The second dimension exceeds it, `tooMany` is set, no dimension is empty, and the result is `std::nullopt`. `BoundsFit` answers false and `Array` throws `EArgumentOutOfRangeException` before it touches the vector. `ElementCount` still returns 4611686018427387904 on a 64-bit build. An ordinary array such as {-1, 1} gives 3 in all of this, exactly as before, and `Array` fills three elements of the base type.

The XML reader should not notice the stricter answer. It raises its `EConvertError` when `BoundsFit` is false or when the count is larger than the number of elements present, and a count beyond `max_size()` cannot be matched by elements that really exist in memory. Both conditions lead to the same message there. An array that is below `max_size()` but too large for the available memory still ends in the allocator's own exception, which is the honest report for that case, so I leave it alone.

Tests should pin down the two sides of the new limit and the cases that must not move. The doubled {0, 2147483647} should give false from `BoundsFit` and `EArgumentOutOfRangeException` from `Array`, while `ElementCount` returns the full product on a 64-bit build. The three long dimensions followed by {0, -1} should still fit and produce no elements, and the same three followed by {0, -2} should be refused. I would add an empty bounds list and 65 dimensions of length 1, where `ElementCount` returns 0 and 1 respectively and `BoundsFit` answers false both times.

@@ -1,14 +1,62 @@
 /*
  * Builds variants through factories that set the type code and the one field that code uses, sizes
- * arrays from their bounds, and compares variants by type and then by that field.
+ * arrays from their bounds and refuses those that no element vector can hold, and compares variants
+ * by type and then by that field.
  */
 #include "persistence/Variant.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/SysUtils.h"
 
 namespace ost {
+
+namespace {
+
+// The length of one dimension: 0 when it is empty, negative when High lies further below Low.
+// Computed in 64 bits so High - Low + 1 cannot overflow: Low -2147483648 with High 2147483647
+// gives 4294967296.
+std::int64_t DimensionLength(const TVarArrayBound& bound) {
+  return std::int64_t{bound.High} - bound.Low + 1;
+}
+
+// The product of the dimension lengths; nullopt when there is no dimension, a length is negative or
+// the product exceeds limit. An empty dimension makes the product 0 however long the others are, so
+// 0 always means a legal empty array.
+std::optional<std::size_t> CountUpTo(const std::vector<TVarArrayBound>& bounds, std::size_t limit) {
+  if (bounds.empty()) return std::nullopt;
+  // 64 bits hold every dimension length, whatever the width of size_t.
+  std::uint64_t count = 1;
+  bool anyEmpty = false;
+  bool tooMany = false;
+  for (const TVarArrayBound& b : bounds) {
+    const std::int64_t length = DimensionLength(b);
+    if (length < 0) return std::nullopt;
+    if (length == 0) {
+      anyEmpty = true;
+    } else if (count > limit / static_cast<std::uint64_t>(length)) {
+      // Not the answer yet: a later dimension may still be empty.
+      tooMany = true;
+    } else {
+      count *= static_cast<std::uint64_t>(length);
+    }
+  }
+  if (anyEmpty) return std::size_t{0};
+  if (tooMany) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// The element count of an array that can be made; nullopt when the dimensions are illegal or a
+// vector of variants can never hold that many elements.
+std::optional<std::size_t> MakeableCount(const std::vector<TVarArrayBound>& bounds) {
+  if (bounds.size() > TVariant::kMaxDimensions) return std::nullopt;
+  return CountUpTo(bounds, std::vector<TVariant>().max_size());
+}
+
+}  // namespace
 
 TVariant TVariant::Null() {
   TVariant v;
@@ -50,37 +98,17 @@
 }
 
 std::size_t TVariant::ElementCount(const std::vector<TVarArrayBound>& bounds) {
-  if (bounds.empty()) return 0;
-  std::size_t count = 1;
-  for (const TVarArrayBound& b : bounds) {
-    // Computed in 64 bits so High - Low + 1 cannot overflow: Low -2147483648 with High 2147483647
-    // gives 4294967296.
-    const std::int64_t length = std::int64_t{b.High} - b.Low + 1;
-    if (length < 0) return 0;
-    // A zero length makes the product 0 and passes the later overflow tests, so an empty dimension
-    // and an overflow both end in 0.
-    if (length != 0 && count > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(length)) return 0;
-    count *= static_cast<std::size_t>(length);
-  }
-  return count;
+  // The plain product, limited only by size_t; BoundsFit tells whether an array can be that large.
+  return CountUpTo(bounds, std::numeric_limits<std::size_t>::max()).value_or(0);
 }
 
 bool TVariant::BoundsFit(const std::vector<TVarArrayBound>& bounds) {
-  if (bounds.empty() || bounds.size() > kMaxDimensions) return false;
-  bool anyEmpty = false;
-  for (const TVarArrayBound& b : bounds) {
-    const std::int64_t length = std::int64_t{b.High} - b.Low + 1;
-    if (length < 0) return false;
-    anyEmpty = anyEmpty || length == 0;
-  }
-  // Because ElementCount gives 0 both for an empty dimension and for overflow, anyEmpty tells a
-  // legal empty array from an overflowing one.
-  return anyEmpty || ElementCount(bounds) != 0;
+  return MakeableCount(bounds).has_value();
 }
 
 TVariant TVariant::Array(TVarType elementType, std::vector<TVarArrayBound> bounds) {
-  if (!BoundsFit(bounds)) throw EArgumentOutOfRangeException();
-  const std::size_t count = ElementCount(bounds);
+  const std::optional<std::size_t> count = MakeableCount(bounds);
+  if (!count) throw EArgumentOutOfRangeException();
   TVariant v;
   // Flags in elementType beyond the mask are dropped; each element gets the bare base type with
   // default fields.
@@ -88,7 +116,7 @@
   v.bounds_ = std::move(bounds);
   TVariant element;
   element.vtype_ = elementType & varTypeMask;
-  v.elements_.assign(count, element);
+  v.elements_.assign(*count, element);
   return v;
 }
 
